When the user answers Yes to truncating an oversized report and the backup cannot be made, the load stops without a word and the window stays empty. Tell the user that the backup failed, where it was to go, and that the report was not truncated.

In `Truncate`, a Yes answer leads to `files.CopyNew(name, backup)`, and when that returns false the function returns `LoadResult::NotLoaded` at once. That result also stands for a missing report and for a refused truncation, so the user who asked for a backup gets the same empty window as one who declined. The read-only check just below does better: it calls `ShowReportError` before it gives up.

Stopping there is right, because truncating without the backup the user asked for would lose the old lines. I therefore keep `NotLoaded` and add only the error box. I considered reusing `WriteFailedText(name)`, as the read-only branch does, but it would say that writing the report failed, when in fact the report has not been touched and the backup is the problem. Falling back to truncation without a backup would override the user's answer. A small text function next to the other backup helpers, built with `common::MsgText`, says what happened. It also points to the No answer, which the size question already offers as the way to skip the backup.

Take `C:\GW\wdfw.rep`, too large, on 31 January 1999, in a folder where no new file can be created. Today a Yes gives `NotLoaded` and no further box. With the change, an error box names `C:\GW\wdfw.rep` and `C:\GW\wdfw.1999-01-31..rep`, says that the report was not truncated, and the result is still `NotLoaded`. After a No, `CopyNew` is not called, so the new box cannot appear.

The box goes through the dialog seam, so an unattended run does not block on it, but a dialog script with answers for later boxes needs one more answer on this path. Any test that counts boxes after a failed copy still has to be checked. A test should use a `ReportFiles` whose `CopyNew` returns false, answer Yes, and expect one error box containing both names, the result `NotLoaded` and no call to `Rewrite`.

@@ -107,6 +107,15 @@
            backup.substr(FolderEnd(backup)) + "'\nor 'No' to skip the backup.";
 }
 
+// That the backup the user asked for could not be made, and that the report was therefore
+// left as it is.
+std::string BackupFailedText(const std::string& name, const std::string& backup) {
+    return common::MsgText("Failed to back up report file:") + "\r\n" + name + "\r\n" +
+           common::MsgText("The backup could not be written to:") + "\r\n" + backup + "\r\n" +
+           common::MsgText("The report was not truncated.") + "\r\n" +
+           common::MsgText("Choose 'No' to truncate it without a backup.");
+}
+
 // The first name for a backup that no file has yet.
 std::string FreeBackupName(ReportFiles& files, const std::string& name, const LocalTime& today) {
     std::string backup;
@@ -153,8 +162,11 @@
     if (!ReadHeader(files, name, header) ||
         !files.Read(name, state.size - kReportKeptBytes, std::size_t(kReportKeptBytes), block))
         return LoadResult::ReadError;
-    if (answer == pf::DIALOG_YES && !files.CopyNew(name, backup))
-        return LoadResult::NotLoaded;
+    // Without the backup that was asked for, truncating would lose the old lines.
+    if (answer == pf::DIALOG_YES && !files.CopyNew(name, backup)) {
+        ShowReportError(BackupFailedText(name, backup));
+        return LoadResult::NotLoaded;
+    }
     // A read-only report is not rewritten.
     if (files.Stat(name).readOnly) {
         ShowReportError(WriteFailedText(name));
